Opening the crop view or the picture picker while it is already open should be refused, and the refused caller should get no answer. The tests hardly hold the program to this. The crop case checks the refusal but ignores a callback from the refused call, and no case tries a second opening of the picker. Please cover the picker in both its own view and the desktop chooser. The refused caller must hear nothing, the first one must still get its answer, and the picker must open again afterwards. Otherwise two callers could get mixed-up pictures unnoticed.

ImagePicker and ImageCropper make the same promise in their interfaces: while a view is open, another Show returns false and gives no answer. That promise has three parts worth testing. The second call is turned down, its callback stays silent, and the first caller's session carries on as if nothing had happened. A profile screen that lost any of these could hand one caller's picture to another.

Today the crop test covers only the first part and some of the third. It calls Show with a 10 by 10 picture while the 1000 by 500 one is open and expects false, but the callback it passes is an empty lambda. If CropView returned false and also called that lambda with a failed result, the test would still pass. The picker is in a weaker position, because no case calls its Show a second time while it is open.

The crop case needs only a small change: the lambda increments a counter instead of doing nothing. The existing scale check just below already shows that the first picture stays. With the first picture the scale is 800 / 500, which is 1.6. If the refused 10 by 10 picture had taken over with the same options, filling an 800-unit selection would need a scale of 80, and that check would fail.

As an example, suppose a faulty Show returns false but calls back once. Under the present lines the empty lambda swallows the call and the case passes. Under the new lines refusedAnswers becomes 1, and the case fails with the message that a refused Show called back. A correct Show leaves the counter at 0 and the case passes either way.

I want the counter checked when the case is over, not straight after the refusal. A wrong callback is most likely to arrive late, when the open view finishes and answers whichever callback it has kept. Putting the check in the fixture's TearDown, before RoomFixture::TearDown runs, catches that moment without repeating the same line at the end of several tests. Cases that never try a second opening leave the counter at 0 and are unaffected. The one condition is that a derived fixture with its own TearDown calls the one in PicturePanelsTest, which I still have to confirm for the desktop fixture.

For the picker I add a helper, ShowPickerAgain, that calls Show with a different title and a counting callback and returns what Show returned. Three places use it, and a shared helper keeps the title and the counter the same in all of them. The crop view has a single such call, and that call should keep using the options of its own test, so it stays inline.

In the screen's own picker, the useful moment for a second Show is after the player has entered the Holiday folder. If the refused call reset the view first and only then returned false, the listing would jump back to wherever the picker starts, and Entries would no longer be just beach.png. So after one more frame I check that the title is still "Select Image", that the listing is still beach.png, and that picked still holds the "unset" marker. The steps that follow, going up and choosing a file, then run on the original session.

The desktop route deserves its own case because the player is looking at another process and pickerView stays hidden. A guard that looked at the visible view instead of at the pending answer would let the second call through. I make the second call immediately after the first, before any frame runs. PictureFolderPicker is documented as watching the chooser each frame, so the answer probably cannot arrive in between, and the check does not depend on the script's 0.3 second sleep. The script appends a line to a file named runs every time it starts, and exactly one line is expected once dog.png has been answered. pickerView must also stay inactive, since a refused call has no reason to fall back to the screen's own list.

The refusal must also end when the view does. The second half of the desktop case opens the chooser again after the first answer, requires that Show to be accepted, refuses another one, and lets the script exit with status 1. The first caller then has to receive an empty answer. In the folder picker case, the later Show that leads to the cancel check currently throws away its return value. I turn that into an ASSERT_TRUE, so a picker that stayed locked after its first answer is reported there and not further down as a confusing failure.

All of these expectations come from the interface comments, so I expect them to hold as the program stands, although the picker's own guard still has to be checked against them. No existing check is dropped or loosened, and no product code is involved.

@@ -54,7 +54,20 @@
 
     engine::Vec2 AreaCentre() { return panels.cropView->gameObject->rect.ScreenRect().Center(); }
 
+    // A second Show on a picker that is already open. Its title differs from the first one's, and
+    // its callback only counts, since a refused Show must never answer.
+    bool ShowPickerAgain() {
+        return panels.picker->Show("Another Title", 64, [this](std::optional<std::string>) { ++refusedAnswers; });
+    }
+
+    // Checked when the case is over: a wrong answer would most likely come when the open view ends.
+    void TearDown() override {
+        EXPECT_EQ(refusedAnswers, 0) << "a refused Show called back";
+        RoomFixture::TearDown();
+    }
+
     screens::PicturePanels panels;
+    int refusedAnswers = 0;
 };
 
 TEST_F(PicturePanelsTest, TheCropViewFillsTheSelectionMovesByDragAndZoomsByWheel) {
@@ -69,7 +82,7 @@
     }));
     engine->Step(1);
     EXPECT_TRUE(panels.cropView->gameObject->Parent()->ActiveSelf());
-    EXPECT_FALSE(panels.cropView->Show(Picture(10, 10), options, [](const engine::CropResult&) {}))
+    EXPECT_FALSE(panels.cropView->Show(Picture(10, 10), options, [&](const engine::CropResult&) { ++refusedAnswers; }))
         << "one crop at a time";
     // Auto zoom: the 800-unit selection is filled by the picture's 500-pixel height.
     EXPECT_FLOAT_EQ(panels.cropView->Scale(), 800.0f / 500.0f);
@@ -167,6 +180,14 @@
     holiday->GetComponent<engine::Button>()->Click();
     engine->Step(1);
     EXPECT_EQ(panels.picker->Entries(), std::vector<std::string>{"beach.png"});
+
+    // A second Show in the middle of browsing is refused and leaves the player where they were.
+    EXPECT_FALSE(ShowPickerAgain()) << "one picker at a time";
+    engine->Step(1);
+    EXPECT_EQ(panels.picker->pickerTitleText->text, "Select Image");
+    EXPECT_EQ(panels.picker->Entries(), std::vector<std::string>{"beach.png"});
+    EXPECT_EQ(picked, std::optional<std::string>("unset")) << "the first caller still waits";
+
     panels.picker->upButton->Click();
     engine->Step(1);
     EXPECT_EQ(panels.picker->Folder(), folder);
@@ -179,7 +200,7 @@
 
     // Cancel answers nothing picked.
     panels.picker->startFolder = folder / "Holiday";
-    panels.picker->Show("Select Image", 1024, [&](std::optional<std::string> p) { picked = p; });
+    ASSERT_TRUE(panels.picker->Show("Select Image", 1024, [&](std::optional<std::string> p) { picked = p; }));
     engine->Step(1);
     panels.picker->pickerCancelButton->Click();
     EXPECT_FALSE(picked.has_value());
@@ -263,4 +284,31 @@
     EXPECT_EQ(picked, std::nullopt);
 }
 
+TEST_F(DesktopChooserTest, ASecondShowIsRefusedWhileTheDesktopsChooserIsOpen) {
+    Build();
+    // Each start of the script adds a line to runs, so a second chooser would leave a second line.
+    Chooser("echo run >> \"$(dirname \"$0\")/runs\"; sleep 0.3; echo /home/me/Pictures/dog.png");
+    std::optional<std::string> picked = "unset";
+    ASSERT_TRUE(panels.picker->Show("Select Image", 1024, [&](std::optional<std::string> p) { picked = p; }));
+    // No frame has run since, so the chooser's answer cannot have been taken yet.
+    EXPECT_TRUE(panels.picker->IsOpen());
+    EXPECT_FALSE(ShowPickerAgain()) << "one chooser at a time";
+    EXPECT_FALSE(panels.picker->pickerView->ActiveSelf()) << "a refusal does not open the screen's picker";
+    FramesUntilAnswered(picked);
+    EXPECT_EQ(picked, std::optional<std::string>("/home/me/Pictures/dog.png"));
+    EXPECT_FALSE(panels.picker->IsOpen());
+    std::ifstream runs(bin / "runs");
+    int starts = 0;
+    for (std::string line; std::getline(runs, line);) ++starts;
+    EXPECT_EQ(starts, 1);
+
+    // The answer ends the refusal: the next Show is taken, and closing it answers its own caller.
+    Chooser("exit 1");
+    picked = "unset";
+    ASSERT_TRUE(panels.picker->Show("Select Image", 1024, [&](std::optional<std::string> p) { picked = p; }));
+    EXPECT_FALSE(ShowPickerAgain());
+    FramesUntilAnswered(picked);
+    EXPECT_EQ(picked, std::nullopt);
+}
+
 }  // namespace
